When a save fails with a positive status while RENTXT stores the name text of a copied result case, the error is reported. The user is still told "Data type created TDRESREF:", though, and the routine returns 0, so the copy takes the case as named. A failed save there should make RENTXT fail, as it already does for RENLOA, RENRES and RWDREF. The cause is that saving, reading a text record and walking a record's triples are each written out several times with slightly different rules. Each should have one definition. Record contents and message texts must stay as they are.

The fault is in how store_name and RENTXT agree on failure. store_name calls save_superelement in two places, once after making the TDRESREF table and once after PTXT73. In both places any nonzero status is reported and returned as it stands. RENTXT, however, only treats store_name's result as a failure when it is below 0. A positive save status is therefore reported as an error and then passes as success.

Suppose save_superelement answers 7344 after PTXT73. Today store_name reports it under PSEL73 and returns 7344. The test 7344 < 0 is false, so RENTXT goes on to "Data type created TDRESREF:" and, if nothing else fails, ends with 0. If the same status comes from the save after PTAB73, it is worse, because store_name returns before any text is put and the user is still told that the text was created.

The function rewrite, which the other three routines end in, handles the same situation correctly. It tests the status of save_superelement for nonzero, reports it and returns kRenameError. So there are two rules for one event, and the looser one belongs to the routine that announces its success. The copy command calls RENTXT and probably judges the case by its return value, so a false 0 matters there.

The smallest repair is to change the two comparisons in RENTXT from < 0 to != 0. That would work, but it leaves the report-and-return sequence written out three times, and store_name would still hand back a raw status of which only zero or nonzero means anything. I prefer a small helper, saved, that returns true or reports and returns false. rewrite and the text routines then share it, and store_name returns a bool, so no caller can misread the sign of a status.

PTAB73 and PTXT73 keep their present test, in which only a negative status is a failure. They are puts, not saves, and rewrite likewise lets a positive status of its own write pass. Tightening them would be a separate decision, and I have no ground for it in this code.

Reading a text record is the second thing that is repeated. The buffer for a name of 80 characters, the four FixedText lines and the call of GTXT73 stand in the single-load branch of build_name, in store_name and in RENTXT. Two of these uses only ask whether a text exists. I put the read into get_text, which fills a BuiltName and returns true only for status 0, and text_stored answers the existence question for TDRESREF.

One detail has to survive there. For a single load, build_name refuses a text record without a name line, because it tests nname < 1. It accepts a name line that happens to be blank. If get_text returned only the trimmed name, the two cases would look alike. So get_text also gives back nname, and build_name keeps its test on it. When that test fails, out may already hold text lines, but this is harmless, because RENTXT returns 0 at once when build_name answers false.

The third repetition is the walk over triples: a count in one word, then groups of three words. set_attribute, RENLOA and the eigenvalue branch of build_name each compute positions by hand, partly from 0 and partly from 1, and each guards against a count that promises more than the record holds. I describe the positions once as a TripleLayout, with one constant for each of the three records, and let triples_held give the number of triples that can safely be visited.

The guards are not identical, and that must not be lost. set_attribute and build_name stop at the first triple that does not fit whole, whereas RENLOA only needs the load number itself. Take a combination of 8 words with count 2 and offset 100. The load numbers are at indexes 4 and 7, and the present test p >= rec.size() lets index 7 through, so both are renumbered. That is why triples_held takes the number of words needed. With 1 the room is 8 - 4 - 1 = 3, which gives two triples, as now. With 3 the room would be 1 and the second load would silently keep its old number.

For attributes, take an RDRESREF record of 12 words with count 3. The present loop accepts the triple at index 7, then meets index 10, where 10 + 2 >= 12 ends it. With three words needed, the room is 12 - 7 - 3 = 2, and 2 / 3 + 1 gives one triple, which is the same answer. A record too short for the first triple has negative room and gives 0. A negative stored count passes through std::min and the loop does not run.

In build_name the position changes from one counted from 1 to an index counted from 0, so the value of the triple is now ref[p + 2], which is the same word that p + 1 indexed before. The last triple of kind 1 still decides, because the loop still has no break on a match.

I split the making of the TDRESREF table out of store_name into text_table_ready. The table is still sized by the larger of largest and internal, and it is still saved before the text is put. The reports keep the tag "RENRES" although RENTXT is the routine at work, since changing a message text is not part of this. store_name still checks for an existing text itself, because its second call is for superelement 1, where RENTXT has not looked.

With the bool in place, the second call behaves like the first: a failed save on superelement 1 now makes RENTXT return kRenameError. By then the messages about the first text have already been given, and they are true, because that text has been put and saved. When superelement 1 cannot be selected, the step is still skipped and the result is still 0.

A test should make the save fail with a positive status at each of the two points and expect kRenameError without "Data type created TDRESREF:". It should also fail the save only on superelement 1 and expect kRenameError after the messages. For the walks, the 8-word combination and the 12-word RDRESREF record pin the two bounds. A single load whose TDLOAD record has no name line should still give no TDRESREF text and a result of 0.

@@ -6,9 +6,12 @@
 // What holds: a record is read whole and rewritten whole from word 1, so a
 // record with many attributes is never cut; every write is saved under the
 // superelement's reference before the routine returns.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kRenameError = -1;
+
+// Where a record keeps its triples: their count in word COUNT_WORD, the first
+// triple from word FIRST (words counted from 1).
+struct TripleLayout {
+    int count_word = 0;
+    int first = 0;
+};
+constexpr TripleLayout kCombinationLoads{4, 5};    // RBLODCMB: load number and two words kept
+constexpr TripleLayout kResultAttributes{7, 8};    // RDRESREF: kind, number, value
+constexpr TripleLayout kLoadCaseAttributes{4, 5};  // WDRESREF: kind, number, value
+
+// Save what was written under superelement SUPER. Every nonzero status is a
+// failure, whatever its sign: false after the report.
+bool saved(std::string_view tag, int super) {
+    const int st = save_superelement(super);
+    if (st == 0) return true;
+    kiftool_error(tag, "PSEL73", st);
+    return false;
+}
 
 // Select FILE and superelement SUPER; false after the report.
 bool open_case(std::string_view tag, int file, int super) {
@@ -51,25 +73,32 @@
         kiftool_error(tag, "PREM73", ierr);
         return kRenameError;
     }
-    if (int st = save_superelement(super)) {
-        kiftool_error(tag, "PSEL73", st);
-        return kRenameError;
-    }
-    return 0;
-}
-
-// Set the attribute triples of KIND (count at word COUNT_WORD, triples from
-// FIRST) to NUMBER (when 1 or more) and, with VALUE_FLAG 1, to VALUE.
-void set_attribute(std::vector<float>& rec, int count_word, int first, int kind, int number, int value_flag,
+    return saved(tag, super) ? 0 : kRenameError;
+}
+
+// How many triples of REC, laid out as T, can be visited: the stored count may
+// promise more than the record holds, so only those count whose first NEED
+// words (1 to 3) stand in the record.
+int triples_held(std::span<const float> rec, const TripleLayout& t, int need) {
+    const int room = static_cast<int>(rec.size()) - (t.first - 1) - need;
+    if (room < 0) return 0;
+    return std::min(iword(rec, t.count_word), room / 3 + 1);
+}
+
+// The index (from 0) in the record of the first word of triple I (from 0).
+std::size_t triple_at(const TripleLayout& t, int i) {
+    return static_cast<std::size_t>(t.first + 3 * i - 1);
+}
+
+// Set the attribute triples of KIND, laid out as T, to NUMBER (when 1 or more)
+// and, with VALUE_FLAG 1, to VALUE.
+void set_attribute(std::vector<float>& rec, const TripleLayout& t, int kind, int number, int value_flag,
                    float value) {
     // A kind below 1 leaves the record as it was; the callers still rewrite and save it.
     if (kind < 1) return;
-    const int natt = iword(rec, count_word);
-    for (int i = 0; i < natt; ++i) {
-        const std::size_t p = static_cast<std::size_t>(first + 3 * i - 1);
-        // The stored count may promise more triples than the record holds, so the loop ends at the
-        // first triple that would not fit whole.
-        if (p + 2 >= rec.size()) break;
+    const int held = triples_held(rec, t, 3);
+    for (int i = 0; i < held; ++i) {
+        const std::size_t p = triple_at(t, i);
         if (iword(rec[p]) != kind) continue;
         if (number >= 1) rec[p + 1] = static_cast<float>(number);
         if (value_flag == 1) rec[p + 2] = value;
@@ -95,13 +124,14 @@
     // This test comes after the read, so a call with offset 0 changes nothing but still tells by 0
     // or 2 whether the combination exists.
     if (offset <= 0) return 0;
-    const int nload = iword(rec, 4);
-    for (int i = 0; i < nload; ++i) {
+    // Only the load number of a triple is needed, so a last load whose two further words are
+    // missing is renumbered too.
+    const int held = triples_held(rec, kCombinationLoads, 1);
+    for (int i = 0; i < held; ++i) {
         // Load numbers stand in words 5, 8, 11 and so on; the two words after each are kept. With
         // two loads and offset 100, loads 1 and 2 at indexes 4 and 7 become 101 and 102.
-        const std::size_t p = static_cast<std::size_t>(5 + 3 * i - 1);
-        if (p >= rec.size()) break;
-        rec[p] = static_cast<float>(iword(rec[p]) + offset);
+        float& load = rec[triple_at(kCombinationLoads, i)];
+        load = static_cast<float>(iword(load) + offset);
     }
     return rewrite("RENLOA", "RBLODCMB", internal, super, rec);
 }
@@ -121,7 +151,7 @@
         if (run >= 1) rec[2] = static_cast<float>(run);
         if (number >= 1) rec[3] = static_cast<float>(number);
     }
-    set_attribute(rec, 7, 8, kind, occurrence, value_flag, value);
+    set_attribute(rec, kResultAttributes, kind, occurrence, value_flag, value);
     return rewrite("RENRES", "RDRESREF", internal, super, rec);
 }
 
@@ -137,9 +167,7 @@
         kiftool_error("RWDREF", "GRES73", st);
         return kRenameError;
     }
-    // The attribute count is in word 4 and the triples start at word 5 here, against words 7 and 8
-    // in RDRESREF.
-    set_attribute(rec, 4, 5, kind, occurrence, value_flag, value);
+    set_attribute(rec, kLoadCaseAttributes, kind, occurrence, value_flag, value);
     return rewrite("RWDREF", "WDRESREF", reference, super, rec);
 }
 
@@ -150,6 +178,29 @@
     std::string name;
     std::vector<std::string> lines;
 };
+
+// The text record of GROUP with reference REF on the selected superelement:
+// its name line (NNAME 0 when it has none) and at most four text lines, without
+// trailing blanks. False, with OUT as it was, when it cannot be read.
+bool get_text(std::string_view group, int ref, int& nname, BuiltName& out) {
+    const std::array<int, 1> key = {ref};
+    FixedText name(80);
+    std::array<FixedText, 4> lines{FixedText(80), FixedText(80), FixedText(80), FixedText(80)};
+    int nlin = 0, ierr = 0;
+    GTXT73(group, key, 1, name, nname, 4, lines, nlin, ierr);
+    if (ierr != 0) return false;
+    out.name = std::string(name.trimmed());
+    out.lines.clear();
+    for (int i = 0; i < nlin; ++i) out.lines.emplace_back(lines[static_cast<std::size_t>(i)].trimmed());
+    return true;
+}
+
+// Whether the selected superelement holds a TDRESREF text of INTERNAL.
+bool text_stored(int internal) {
+    int nname = 0;
+    BuiltName stored;
+    return get_text("TDRESREF", internal, nname, stored);
+}
 
 // Works from the records as they stand on the file, so changes by RENRES and RENLOA show in the
 // name only if they were made before. False means that no name can be built, which RENTXT does not
@@ -159,15 +210,14 @@
     if (type == 1) {
         int number = 0;
         float value = 0.0f;
-        const int natt = iword(ref, 7);
-        for (int i = 0; i < natt; ++i) {
-            const int p = 8 + 3 * i;
-            if (p + 2 > static_cast<int>(ref.size())) break;
+        const int held = triples_held(ref, kResultAttributes, 3);
+        for (int i = 0; i < held; ++i) {
+            const std::size_t p = triple_at(kResultAttributes, i);
             // There is no break on a match, so the last triple of kind 1 decides; with none,
             // number and value stay 0.
-            if (iword(ref, p) == 1) {
-                number = iword(ref, p + 1);
-                value = ref[static_cast<std::size_t>(p + 1)];
+            if (iword(ref[p]) == 1) {
+                number = iword(ref[p + 1]);
+                value = ref[p + 2];
             }
         }
         char buf[64];
@@ -198,54 +248,41 @@
     if (nload != 1) return false;
     // A single load lends its own name and text lines, looked up by the load number in the
     // combination.
-    const std::array<int, 1> load = {iword(comb, 5)};
-    FixedText name(80);
-    std::array<FixedText, 4> lines{FixedText(80), FixedText(80), FixedText(80), FixedText(80)};
-    int nname = 0, nlin = 0, ierr = 0;
-    GTXT73("TDLOAD", load, 1, name, nname, 4, lines, nlin, ierr);
-    if (ierr != 0 || nname < 1) return false;
-    out.name = std::string(name.trimmed());
-    for (int i = 0; i < nlin; ++i) out.lines.emplace_back(lines[static_cast<std::size_t>(i)].trimmed());
-    return true;
-}
-
-// TDRESREF of INTERNAL on the selected superelement (its table made when
-// missing); 0, or the failing status after the report.
-int store_name(int super, int internal, int largest, const BuiltName& b) {
+    int nname = 0;
+    return get_text("TDLOAD", iword(comb, 5), nname, out) && nname >= 1;
+}
+
+// The TDRESREF table of the selected superelement SUPER, made and saved when
+// it is missing; false after the report.
+bool text_table_ready(int super, int internal, int largest) {
     int idx = 0, nref = 0, itype = 0, ierr = 0;
     IDGW73("TDRESREF", idx, nref, itype, ierr);
-    if (ierr == rc::kUnknownDataGroup || ierr == rc::kNoPointerTable) {
-        // Taking the larger of the two keeps INTERNAL within the table: largest 10 with internal
-        // 12 gives 12.
-        const std::array<int, 3> itab = {std::max(largest, internal), 0, 0};
-        if (int st = PTAB73("TDRESREF", itab, 41); st < 0) {
-            kiftool_error("RENRES", "PTAB73", st);
-            return st;
-        }
-        if (int st = save_superelement(super)) {
-            kiftool_error("RENRES", "PSEL73", st);
-            return st;
-        }
-    }
-    const std::array<int, 1> key = {internal};
-    FixedText tname(80);
-    std::array<FixedText, 4> tl{FixedText(80), FixedText(80), FixedText(80), FixedText(80)};
-    int nn = 0, nl = 0;
+    if (ierr != rc::kUnknownDataGroup && ierr != rc::kNoPointerTable) return true;
+    // Taking the larger of the two keeps INTERNAL within the table: largest 10 with internal
+    // 12 gives 12.
+    const std::array<int, 3> itab = {std::max(largest, internal), 0, 0};
+    if (int st = PTAB73("TDRESREF", itab, 41); st < 0) {
+        kiftool_error("RENRES", "PTAB73", st);
+        return false;
+    }
+    return saved("RENRES", super);
+}
+
+// TDRESREF of INTERNAL on the selected superelement SUPER (its table made when
+// missing): true when the text is there and saved, false after the report.
+bool store_name(int super, int internal, int largest, const BuiltName& b) {
+    if (!text_table_ready(super, internal, largest)) return false;
     // A text already stored is kept. RENTXT has made this test for its own superelement, but not
     // for superelement 1, where this routine is called a second time.
-    GTXT73("TDRESREF", key, 1, tname, nn, 4, tl, nl, ierr);
-    if (ierr == 0) return 0;
+    if (text_stored(internal)) return true;
+    const std::array<int, 1> key = {internal};
     std::vector<FixedText> lines;
     for (const std::string& l : b.lines) lines.emplace_back(80, l);
     if (int st = PTXT73("TDRESREF", key, 1, b.name, 1, lines, static_cast<int>(lines.size())); st < 0) {
         kiftool_error("RENRES", "PTXT73", st);
-        return st;
-    }
-    if (int st = save_superelement(super)) {
-        kiftool_error("RENRES", "PSEL73", st);
-        return st;
-    }
-    return 0;
+        return false;
+    }
+    return saved("RENRES", super);
 }
 
 }  // namespace
@@ -258,18 +295,13 @@
         kiftool_error("RENRES", "GRES73", st);
         return kRenameError;
     }
-    {
-        FixedText tname(80);
-        std::array<FixedText, 4> tl{FixedText(80), FixedText(80), FixedText(80), FixedText(80)};
-        int nn = 0, nl = 0, ierr = 0;
-        GTXT73("TDRESREF", key, 1, tname, nn, 4, tl, nl, ierr);
-        // An existing text ends the routine before anything is built, so superelement 1 is not
-        // visited either.
-        if (ierr == 0) return 0;
-    }
+    // An existing text ends the routine before anything is built, so superelement 1 is not
+    // visited either.
+    if (text_stored(internal)) return 0;
     BuiltName b;
     if (!build_name(ref, internal, b)) return 0;
-    if (store_name(super, internal, largest, b) < 0) return kRenameError;
+    // A failed save ends the routine here too, so the messages below tell of a text that is saved.
+    if (!store_name(super, internal, largest, b)) return kRenameError;
     MSGPUT("Data type created TDRESREF:");
     MSGPUT("Name :");
     MSGATX(1, b.name);
@@ -283,7 +315,7 @@
     // selected on return.
     if (super != 0 && super != 1) {
         int top = 1;
-        if (select_superelement(top) == 0 && store_name(1, internal, largest, b) < 0) return kRenameError;
+        if (select_superelement(top) == 0 && !store_name(1, internal, largest, b)) return kRenameError;
     }
     return 0;
 }
